The layout tests check fonts, colours, tooltips and widget types only for controls picked by hand, so a control outside those picks can lose its defined look unnoticed. The Tab order, the full stacking order, the thumb positions at start-up and the menu entry «Авторы» are not checked at all. Extend the tests so that each control in the window's definition is compared with its widget, Tab order and stacking are compared with the definition, each scroll bar's opening thumb position is pinned, and «Авторы» is shown to open its window. Existing checks stay as they are.

Outside `what_assistive_technology_hears`, the tests name their controls one at a time. The colour checks in `fonts_and_colours` ask for the palette of `Text6`, `Label7`, `Label1` and the central widget, each against a literal `QColor`. Such literals are good anchors, because they do not depend on the table that the window itself reads. They say nothing about a control that nobody thought to name, though. If the front-end skipped the background of some other label, these lines would still pass.

The window's definition is available as data. `window/definition.h` declares `kForm1Controls` with kinds, tooltips, fonts and colours, `kFocusOrder` with the keyboard order, and `stacking_order()` with the controls from bottom to top. I include that header directly, since the test now uses its names itself. Walking these tables covers a control as soon as it is defined, without another row in a test.

I considered adding more hand-written rows instead. That would copy the definition into the test and leave the same gap for the next control. I also considered replacing the literals with the table, but then a wrong colour in the definition would agree with itself and pass. So the literals stay, and the loops stand beside them. The literals guard the values, and the loops guard that the front-end applies them to each control.

For fonts, the loop takes text boxes, labels and the button, and skips a control whose `font.face` is null, because `FontDef` says such a control has no font of its own. It compares `pointSizeF()` with `points` and `bold()` with a weight of at least 700. I leave out the picture, because its font goes to the back buffer through `set_look`, and its widget probably never receives it. I do not compare families here, because the defined face is mapped to whatever the system has.

For backgrounds, the palette role depends on the kind: a text box paints with `QPalette::Base` and a label with `QPalette::Window`. The button is left out, since its role depends on how the front-end colours it, and I do not want to guess. Take a label defined with `RGB(192, 255, 255)`. The packed `Colour` is 16777152, and `red_of`, `green_of` and `blue_of` give back 192, 255 and 255, so the expected value is `QColor(192, 255, 255)`. If that label's widget kept the form's 224, 224, 224, the four palette checks would notice only for the widgets they name, while the loop fails and prints the control's name.

The scroll bar loop checks the range, the steps and the tracking, but not where the thumb stands when the window opens. The comment above it already says that `VScroll2` starts at 45 with its thumb at 136, yet that loop does not compare `bar->value()`. I add a `thumb` column to the rows. The numbers are 250 for `HScroll1`, whose low end is 0, 160 for `VScroll1`, which is 60 + 100, and 136 for `VScroll2`, which is 181 − 45.

As an example, suppose `HScroll1` opened with its thumb at 0 while the logic held 250. Its minimum, maximum, steps and page would all be right, so the present loop would accept it. With the new column, the first check in the loop compares 0 with 250 and fails. The check has to run inside this loop, before any arrow is triggered, because the actions later in the test move the thumbs.

In `menu_tree` the document entries are triggered and each must open one path, and About must show one message box. «Авторы» does neither, so neither check fits it, and its action is never triggered there. A missing connection on that entry would go unnoticed. `Form1Window::authors()` gives access to the Authors window, so the test can ask directly whether it is visible.

I take the action by its position in the Help menu, the first entry after the separator, which is the place the expected caption list gives it. The window must not be visible before the trigger and must be visible after it. It must be a top-level window and not modal, as its interface describes it. I clear `launcher.opened` first, because the document loop leaves its last path there, and I require it to be empty afterwards. The existing `box.shown.empty()` check comes next, so it now also proves that «Авторы» shows no message box.

A second trigger while the window is open should bring up the same window, because the interface says it is created on first use or after the user has closed it. Comparing `form2()` before and after pins that. I do not test closing and reopening. Whether the widget is destroyed at once or later is a matter of Qt's deferred deletion, and it would make this test depend on timing for little gain.

The new test for the whole table first requires the logic's controls to match `kForm1Controls` in number and order. For each entry it then finds the widget by name and checks its tooltip and its parent, which is the picture for the shape and the central widget for the others. After that, the kind decides the rest: a text box must be a `QLineEdit` with the defined `read_only`, a scroll bar must have the right orientation, and a label must be aligned right exactly when its `align` says so. I leave label borders out, since the header does not say how `border` is to be drawn.

For the keyboard I walk `nextInFocusChain()` from the first name in `kFocusOrder` until it returns there, and collect the widgets in the client area whose policy includes `Qt::TabFocus`. The result must equal the defined list. This catches a wrong order, a control that Tab cannot reach, and an extra stop. Sending real Tab keys would also work, but it needs the window to be active, which not every test platform guarantees. The chain holds the same order without that condition.

For stacking, the last test of the file only proves single overlaps, such as the picture covering `Label4` at 1400 × 300. A pair that does not overlap at the tested sizes is not covered. Qt keeps sibling widgets in `children()` from bottom to top, and raising or lowering one moves it in that list. Comparing that list with `stacking_order()` therefore checks the whole order at once, whatever the window size. The shape is skipped because it is a child of the picture. The pixel checks stay, because they show what a click really hits.

Most of the loop checks use `QVERIFY2` with `def.name`, because a bare comparison inside a loop would not say which control is wrong. Two checks compare lists of names, so a mismatch shows at which position the order breaks. All of these expectations come from the declared definitions and from behaviour the tests already rely on. What still has to be confirmed by running them is that the front-end follows the tables for the controls that had no check until now.

@@ -10,6 +10,7 @@
 
 #include "desktop/accessibility.h"
 #include "tests/desktop/window_rig.h"
+#include "window/definition.h"
 
 using namespace velantra;
 using namespace velantra::testing;
@@ -24,6 +25,9 @@
     void menu_tree();
     void pixel_placement_at_creation();
     void labels_lie_beneath_overlapping_controls();
+    void every_control_follows_its_definition();
+    void tab_visits_the_defined_order();
+    void controls_stack_as_defined();
 };
 
 // Checks the window's title and frame buttons: no minimise or maximise, only close. The client
@@ -103,6 +107,24 @@
     QCOMPARE(rig.find<QLabel>("Label7")->palette().color(QPalette::Window), QColor(192, 255, 255));
     QCOMPARE(rig.find<QLabel>("Label1")->palette().color(QPalette::Window), QColor(224, 224, 224));
     QCOMPARE(rig.form->centralWidget()->palette().color(QPalette::Window), QColor(224, 224, 224));
+    // Beyond the literals above: every text box, label and button has the font its definition
+    // gives it, and every text box and label the background.
+    for (const ControlDef& def : kForm1Controls) {
+        const bool edit = def.kind == ControlKind::TextBox;
+        const bool label = def.kind == ControlKind::Label;
+        if (!edit && !label && def.kind != ControlKind::Button) continue;
+        const QWidget* w = rig.find<QWidget>(def.name);
+        QVERIFY2(w, def.name);
+        if (def.font.face) {
+            QVERIFY2(w->font().pointSizeF() == def.font.points, def.name);
+            QVERIFY2(w->font().bold() == (def.font.weight >= 700), def.name);
+        }
+        if (def.has_back && (edit || label)) {
+            const QColor back(red_of(def.back), green_of(def.back), blue_of(def.back));
+            const QPalette::ColorRole role = edit ? QPalette::Base : QPalette::Window;
+            QVERIFY2(w->palette().color(role) == back, def.name);
+        }
+    }
     // What the window shows on the screen, menu bar excluded.
     const QImage shot = rig.form->centralWidget()->grab().toImage();
     QCOMPARE(QColor(shot.pixel(710, 300)), QColor(224, 224, 224));
@@ -114,13 +136,15 @@
     Rig rig;
     struct Row {
         const char* name;
-        int low, high, page;
+        int low, high, page, thumb;
     };
     // VScroll2 is inverted, with thumb = 181 − angle. From the starting 45 the thumb sits at 136,
     // so Qt's upper arrow (subtract) gives 135, which reads back as angle 46.
-    for (const Row& r : {Row{"HScroll1", 0, 600, 50}, Row{"VScroll1", -100, 100, 50},
-                         Row{"VScroll2", -181, 181, 10}}) {
+    for (const Row& r : {Row{"HScroll1", 0, 600, 50, 250}, Row{"VScroll1", -100, 100, 50, 160},
+                         Row{"VScroll2", -181, 181, 10, 136}}) {
         QScrollBar* bar = rig.find<QScrollBar>(r.name);
+        // Where the thumb stands when the window opens, before anything moves it.
+        QCOMPARE(bar->value(), r.thumb);
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), r.high - r.low);
         QCOMPARE(bar->singleStep(), 1);
@@ -233,6 +257,20 @@
         QCOMPARE(rig.launcher.opened.size(), std::size_t{1});
         QVERIFY2(rig.launcher.opened[0].ends_with(document), action);
     }
+    // Авторы opens a window of its own, neither a document nor a message box. Chosen again while
+    // that window is open, it shows the same one.
+    QAction* authors = top[1]->menu()->actions().at(3);
+    QVERIFY(!rig.form->authors().visible());
+    rig.launcher.opened.clear();
+    authors->trigger();
+    QVERIFY(rig.form->authors().visible());
+    QWidget* form2 = rig.form->authors().form2();
+    QVERIFY(form2->isWindow());
+    QVERIFY(!form2->isModal());
+    authors->trigger();
+    QVERIFY(rig.form->authors().visible());
+    QCOMPARE(rig.form->authors().form2(), form2);
+    QVERIFY(rig.launcher.opened.empty());
     // About opens no document; it shows exactly one message box with its own title.
     QVERIFY(rig.box.shown.empty());
     rig.form->findChild<QAction*>("mnuHelpAbout")->trigger();
@@ -271,5 +309,70 @@
     QCOMPARE(client->childAt(caption), rig.find<QWidget>("Picture1"));
 }
 
+// Every control of the definition, in its order: the widget's class, parent and tooltip, and what
+// the definition says of its kind alone.
+void LayoutTest::every_control_follows_its_definition() {
+    Rig rig;
+    QCOMPARE(rig.logic().controls().size(), kForm1Controls.size());
+    for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+        const ControlDef& def = kForm1Controls[i];
+        QCOMPARE(q(rig.logic().controls()[i]->name()), q(def.name));
+        QWidget* w = rig.find<QWidget>(def.name);
+        QVERIFY2(w, def.name);
+        QVERIFY2(w->toolTip() == q(def.tooltip), def.name);
+        // The marker lies on the picture, every other control on the client area.
+        const QWidget* parent = rig.form->centralWidget();
+        if (def.kind == ControlKind::Shape) parent = rig.form->picture_box();
+        QVERIFY2(w->parentWidget() == parent, def.name);
+        if (def.kind == ControlKind::TextBox) {
+            const auto* edit = qobject_cast<QLineEdit*>(w);
+            QVERIFY2(edit, def.name);
+            QVERIFY2(edit->isReadOnly() == def.read_only, def.name);
+        } else if (def.kind == ControlKind::HScrollBar || def.kind == ControlKind::VScrollBar) {
+            const auto* bar = qobject_cast<QScrollBar*>(w);
+            QVERIFY2(bar, def.name);
+            const bool across = bar->orientation() == Qt::Horizontal;
+            QVERIFY2(across == (def.kind == ControlKind::HScrollBar), def.name);
+        } else if (def.kind == ControlKind::Button) {
+            QVERIFY2(qobject_cast<QPushButton*>(w), def.name);
+        } else if (def.kind == ControlKind::Label) {
+            const auto* label = qobject_cast<QLabel*>(w);
+            QVERIFY2(label, def.name);
+            const bool right = bool(label->alignment() & Qt::AlignRight);
+            QVERIFY2(right == (def.align == Align::Right), def.name);
+        }
+    }
+}
+
+// Once round the focus chain: Tab stops at the controls of kFocusOrder, in that order, and at no
+// other widget of the client area.
+void LayoutTest::tab_visits_the_defined_order() {
+    Rig rig;
+    QStringList defined, visited;
+    for (const char* name : kFocusOrder) defined << q(name);
+    const QWidget* client = rig.form->centralWidget();
+    QWidget* const first = rig.find<QWidget>(kFocusOrder.front());
+    QVERIFY(first);
+    QWidget* w = first;
+    do {
+        if (client->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            visited << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    QCOMPARE(visited, defined);
+}
+
+// Qt keeps sibling widgets in children() from bottom to top, so the whole order shows there,
+// whether or not two controls overlap at this size. Shape1 is the picture's child, not a sibling.
+void LayoutTest::controls_stack_as_defined() {
+    Rig rig;
+    QStringList defined, stacked;
+    for (const ControlDef* def : stacking_order())
+        if (def->kind != ControlKind::Shape) defined << q(def->name);
+    for (const QObject* child : rig.form->centralWidget()->children())
+        if (defined.contains(child->objectName())) stacked << child->objectName();
+    QCOMPARE(stacked, defined);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
